The startup tests look at a start or at a close, but nothing checks that what one session leaves in the preferences reaches the next start. A parameter could be written on closing and then ignored or read differently, and the suite would stay green. Please cover a restart: a parameter changed before closing comes back, and stored admin mode, switched-off warnings and the ID path survive a close. Also check that a port preference holding text is replaced by the connected adapter's port when the window closes. The program's behaviour stays as it is.

The header comment says that each test builds its own harness, so preferences never carry over between tests. That isolation is right for independent cases, but it also means that no test sees two starts on the same preferences. Whatever closing writes is only compared with values read straight from the settings object, and whatever startup reads has been put there by the test itself.

The gap sits between those two halves. If closing wrote a parameter under one key and startup read it from another, a test of each half could still pass, because each half would be checked against its author's idea of the key. What a user notices is the whole path: set something, close the window, start again and find it there. I want tests that state this without naming the storage key where that is possible.

The harness already has what I need. `useSettingsFile` makes it take its preferences from a given file instead of its own empty one, and it must be called before `open()`. So I can build one harness in an inner block, let it go out of scope, and build a second harness on the same path. Destroying the first harness also destroys its `QSettings`, which writes pending values to disk, so I expect no explicit `sync()` to be necessary.

The alternative is to call `open()` twice on one harness. I don't want that, because `open()` is described as building the window from the preferences, and nothing says what happens to the earlier window or to the shared clock and driver. Two harnesses in turn are closer to two program runs: the second has its own driver, its own log and a fresh `ManagerState`, so the preferences file is the only thing that can carry a value across.

The file needs a place that both harnesses can reach and that disappears afterwards. The harness's own temporary directory is private and goes away with it, so each restart test owns a `QTemporaryDir`, declared before the harnesses so that it outlives them. `ASSERT_TRUE(dir.isValid())` stops the test early if the directory could not be created. A small helper, `SharedPreferences`, yields the path, so the two harnesses cannot drift apart through a mistyped file name. I include `QTemporaryDir` directly, since the tests now use it by name.

The first restart test moves `udPoti1` to 77, closes, and starts again. The second window should show 77 in the same control, and `DeviceImage[Field::Poti1]` should be 77 as well. Checking both matters because the image is what gets sent to the sensor, while the control is what the person sees. Today no test would notice if the second start showed another position. I leave the key name out on purpose, so this test fails when the two halves disagree, whatever the key is called.

The second restart test covers preferences that the session does not touch. It stores `Admin` as 1, `Warning` as 0 and `edPfadID` as `/srv/ids.json`, then opens and closes the window without any other action. The next start should have `AdminMode` true, the width 1089 that goes with it, `WarningsEnabled` false and the same path in `edPfadID`. The existing check that closing leaves no `Admin` key behind concerns preferences that probably never had one; it says nothing about a mode that was stored beforehand. A close that wrote defaults over these keys would give a narrower window with warnings on, and the new test would catch it.

The third case concerns the port. The present test for an unusable value ends once it has found exactly one log line with `ComPort`, so it does not say what becomes of the bad text. With `COM3` stored, an adapter added and `bbConnect` clicked, closing should leave the adapter's own `portId()` under `ComPort`. Had the text survived, `toUInt()` on `COM3` would give 0 and the comparison would fail. I assert that the adapter is open before closing, so a failed connect shows up as itself and not as a confusing port mismatch.

I keep this port case to one harness and do not follow it with a second start. A fresh harness has no adapter unless the test adds one, and what the log says about a stored port that is not plugged in is a separate question. I also don't type a new ID path before closing, because whether closing stores a typed path still has to be checked. The test therefore claims just that a stored path is still there after a close.

The header comment needs a sentence as well. Its statement about isolation remains true, since no preferences file is used by more than one test, but a reader should learn that a restart test deliberately lets two harnesses share a file. Nothing in the program changes, and the existing checks keep their expectations.

@@ -2,10 +2,12 @@
  * Opens the main window through MainWindowHarness and checks what startup and closing do with the
  * stored preferences: window size, shown controls, parameter fields, the ID path, logged problems
  * and the link. Each test builds its own harness, so preferences and simulated adapters never
- * carry over between tests.
+ * carry over between tests. A test of a restart builds two harnesses in turn on one preferences
+ * file, which no other test opens.
  */
 #include "support/MainWindowHarness.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 QWidget* Find(TForm1& window, const char* name)
 {
     return window.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// The preferences file in `dir` that two harnesses open one after the other, like two starts of
+// the program on one computer.
+QString SharedPreferences(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("preferences.ini"));
 }
 
 } // namespace
@@ -72,6 +81,19 @@
     EXPECT_TRUE(h.logLines().filter("ComPort").size() == 1) << h.logLines().join('\n').toStdString();
 }
 
+TEST(Startup, CloseReplacesAnUnusableStoredPort)
+{
+    MainWindowHarness h;
+    h.addAdapter();
+    h.settings().setValue("ComPort", "COM3");
+    TForm1& w = h.open();
+    h.ui().bbConnect->click();
+    ASSERT_TRUE(h.driver.adapter(0).isOpen());
+    w.close();
+    // The text has given way to the connected adapter's id.
+    EXPECT_EQ(h.settings().value("ComPort").toUInt(), h.driver.adapter(0).portId());
+}
+
 TEST(Startup, IdEditTakesDigitsOnly)
 {
     MainWindowHarness h;
@@ -113,6 +135,45 @@
     EXPECT_FALSE(h.settings().contains("Admin"));
 }
 
+TEST(Startup, ChangedParameterComesBackOnTheNextStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        MainWindowHarness first;
+        first.useSettingsFile(SharedPreferences(dir));
+        TForm1& w = first.open();
+        first.ui().udPoti1->setPosition(77);
+        w.close();
+    }
+    MainWindowHarness second;
+    second.useSettingsFile(SharedPreferences(dir));
+    TForm1& w = second.open();
+    EXPECT_EQ(second.ui().udPoti1->position(), 77);
+    EXPECT_EQ(w.state().DeviceImage[Field::Poti1], 77) << "the image agrees with the editor";
+}
+
+TEST(Startup, StoredModesAndIdPathSurviveAClose)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        MainWindowHarness first;
+        first.useSettingsFile(SharedPreferences(dir));
+        first.settings().setValue("Admin", 1);
+        first.settings().setValue("Warning", 0);
+        first.settings().setValue("edPfadID", "/srv/ids.json");
+        first.open().close();
+    }
+    MainWindowHarness second;
+    second.useSettingsFile(SharedPreferences(dir));
+    TForm1& w = second.open();
+    EXPECT_TRUE(w.state().AdminMode);
+    EXPECT_EQ(w.width(), 1089);
+    EXPECT_FALSE(w.state().WarningsEnabled);
+    EXPECT_EQ(second.ui().edPfadID->text(), "/srv/ids.json");
+}
+
 TEST(Startup, CloseWithoutAdaptersStoresNoListPosition)
 {
     MainWindowHarness h;
